Distance compares the loudness of two sounds step by step at fixed positions. When one take starts a little later than another, every loud step is held against the wrong one, and two takes that sound the same score as clearly different. The comparison should tolerate a small late start in either sound, while still counting the delay a little. The tolerance has to stay short in real time, so that long clips are not forgiven a delay that anyone would hear. Identical sounds must still give 0, no pair may score higher than today, and the order of the two sounds must not matter.

Distance builds its result from three parts: the band levels, the envelope and the length. For the first two it uses a local lambda, mean, which takes the absolute difference between x[i] and y[i] and averages it over the entries that both lists have. For the bands that is right, because entry i covers the same frequencies in both lists. For the envelope it assumes that entry i is also the same moment of the sound, and that does not hold when one take begins later.

The cost of that assumption is easy to work out. Take two sounds of 1 s with 24 envelope steps. The first starts at 0 dB and falls 5 dB per step, so it reaches the floor of -60 at step 12 and stays there. The second is the same decay, begun two steps later, with -60 in its first two steps. Their bands and lengths are equal, so only the envelope counts.

Under the present lines step 0 differs by 60 dB and step 1 by 55. Steps 2 to 12 differ by 10 dB each and step 13 by 5, which makes 230 dB in total. Divided by 24 that is about 9.58 dB, so the envelope term is about 0.96 and the result about 0.48. That is roughly what a 5 dB mean difference in every band would give, for a delay of about 83 ms.

I want to compare the envelopes at a few small offsets and keep the best match. EnvelopeGap starts from the unshifted mean and then tries each offset in both directions up to a limit. Because the unshifted mean is always a candidate and carries no surcharge, the envelope term can only stay the same or fall. Trying both signs also keeps the result independent of which sound is passed first.

An offset should not be free, since a listener may still notice a late start. SHIFT_COST_DB adds 1 dB to the mean for each step of shift. In the example a shift of two steps lines the decays up exactly, so the mean is 0 and the total is 2 dB. One step gives 5 dB plus 1, and three steps give 5 dB plus 3, so two steps win. The result drops from about 0.48 to 0.1.

The steps that lose their partner under a shift need care. Skipping them would let a loud first or last step vanish from the comparison, and a click at the very start could be shifted away. Outside a clip there is silence, so EntryOrSilence returns FLOOR_DB there, which is also the value that quiet envelope entries already have. A late start then pairs its silent lead-in with silence and costs nothing extra, whereas a loud step pushed over the edge counts with its full height.

The loop in MeanGap therefore has to cover both ranges. Entry i of x meets entry i + shift of y, so a positive shift starts i at -shift and a negative one runs i past n by the same amount. I still divide by n, the number of entries, and not by the wider span. Otherwise a larger shift would dilute the mean and look better than it is.

How far the shift may go depends on the length. A step is one twenty-fourth of its clip, so three steps are 125 ms in a clip of 1 s but 1.25 s in a clip of 10 s. ShiftLimit takes the step length of the longer sound and allows as many steps as fit into MAX_SHIFT_SECONDS, which is 0.15 s, and at most MAX_SHIFT_STEPS, which is 3. That gives three steps for 1 s, one step for 2 s and none for 4 s, where the comparison is the one made today.

The cap of three steps matters at the other end. A clip of 0.1 s has steps of about 4 ms, so the bound in seconds alone would allow any offset within the envelope. Matching a sound that swells with one that dies away would then be a question of sliding far enough. Three steps keep the overall shape in charge.

I checked that case with numbers, too. If the second envelope is the decay from before read backwards, the two loud halves do not overlap, the differences add up to 780 dB and the mean is 32.5. A shift of three steps towards each other lowers the mean to about 30.8, but the surcharge brings it to about 33.8. One and two steps also end above 32.5, so the envelope still contributes 1.625, exactly as now.

The alternative would be to cut leading silence in TakeFingerprint. I prefer not to, because the envelope describes loudness over the whole clip, and other readers of the fingerprint probably rely on that. It would also need a threshold for what counts as silence, and a quiet noise before the attack would defeat it. Distance has both envelopes at hand and needs no such decision.

The lambda has no further use once the mean takes an offset, so MeanGap takes its place and the bands call it with 0. Only the shared entries are compared, as before, and two lists without a common entry still give 0. ShiftLimit divides by a length derived from seconds, so the clamp to 1e-3 has to come first. I compute the clamped lengths once and use them for both the limit and the logarithm.

Distance keeps its signature, so callers compile as they are, but scores for short sounds can fall. If a caller compares the result with a fixed threshold, some pairs that pass as distinct today may drop below it. That is the intended effect, but such a threshold still has to be checked. The bands and the length keep their values and weights.

A test should pin down the delayed decay at 1 s, with a result of 0.1 in both argument orders, and the same two envelopes at 4 s, which must keep about 0.48. A fingerprint compared with itself must give 0. The reversed decay should keep its envelope share of 1.625. Two envelopes that differ by a constant 6 dB are worth a case as well, since no shift improves them and they must still contribute 0.3.

@@ -11,9 +11,16 @@
 
 namespace {
 // Quieter entries all sit at this value, so differences deep in near silence add nothing to
-// Distance.
+// Distance. It also stands for the silence around a clip where envelopes are shifted.
 constexpr float FLOOR_DB = -60.0f;
 constexpr int ENVELOPE_STEPS = 24;
+// How far Distance may shift one envelope against the other. The steps bound it for short clips,
+// where a larger shift would match sounds of different shape. The seconds bound it for long clips,
+// where a single step can be a delay that anyone hears.
+constexpr int MAX_SHIFT_STEPS = 3;
+constexpr float MAX_SHIFT_SECONDS = 0.15f;
+// Added to the mean difference for each step of shift, so a late start still counts a little.
+constexpr double SHIFT_COST_DB = 1.0;
 
 // The input is already squared, hence 10 and not 20 times the logarithm. The clamp keeps zero away
 // from log10 and makes digital silence -120 dB, the same as Level's default.
@@ -38,6 +45,47 @@
     // max_element returns end() for an empty list, which must not be dereferenced.
     const float top = db.empty() ? 0.0f : *std::max_element(db.begin(), db.end());
     for (float& v : db) v = std::max(FLOOR_DB, v - top);
+}
+
+// Entry i of the first n, or silence where i lies before or after them.
+float EntryOrSilence(const std::vector<float>& db, int i, int n) {
+    return i >= 0 && i < n ? db[static_cast<std::size_t>(i)] : FLOOR_DB;
+}
+
+// Mean difference in dB, with entry i of x held against entry i + shift of y.
+double MeanGap(const std::vector<float>& x, const std::vector<float>& y, int shift) {
+    // Sample rates can differ and give different band counts; only the bands both have are
+    // compared.
+    const int n = static_cast<int>(std::min(x.size(), y.size()));
+    if (n == 0) return 0.0;
+    // The range covers the entries of both lists. One that the shift leaves without a partner is
+    // held against silence, so a loud step cannot be shifted out of the comparison.
+    const int from = std::min(0, -shift);
+    const int to = n + std::max(0, -shift);
+    double sum = 0.0;
+    for (int i = from; i < to; ++i) sum += std::fabs(EntryOrSilence(x, i, n) - EntryOrSilence(y, i + shift, n));
+    // Divided by n and not by the wider range, which would make larger shifts look better.
+    return sum / static_cast<double>(n);
+}
+
+// The number of envelope steps that two sounds of these lengths may be shifted by: 3 for 1 s, 1
+// for 2 s and none for 4 s. The lengths must be above zero.
+int ShiftLimit(float secondsA, float secondsB) {
+    // The longer sound has the longer steps, so it decides what a shift means in time.
+    const float stepSeconds = std::max(secondsA, secondsB) / static_cast<float>(ENVELOPE_STEPS);
+    return std::min(MAX_SHIFT_STEPS, static_cast<int>(MAX_SHIFT_SECONDS / stepSeconds));
+}
+
+// Mean difference in dB at the best shift of up to limit steps, the cost of the shift included.
+double EnvelopeGap(const std::vector<float>& x, const std::vector<float>& y, int limit) {
+    // No shift costs nothing, so the result is never above the plain difference.
+    double best = MeanGap(x, y, 0);
+    // Both directions are tried, as either sound may be the late one.
+    for (int shift = 1; shift <= limit; ++shift) {
+        const double cost = SHIFT_COST_DB * shift;
+        best = std::min({best, MeanGap(x, y, shift) + cost, MeanGap(x, y, -shift) + cost});
+    }
+    return best;
 }
 }  // namespace
 
@@ -124,7 +172,8 @@
     for (int step = 0; step < ENVELOPE_STEPS; ++step) {
         const int from = step * s.frames / ENVELOPE_STEPS;
         // With fewer frames than steps, neighbouring steps share a frame: of 3 frames, steps 0 to
-        // 7 all read frame 0. The envelope thus has the same length for every clip.
+        // 7 all read frame 0. The envelope thus has the same length for every clip, and a step is
+        // the same share of each clip, which ShiftLimit relies on.
         const int to = std::max(from + 1, (step + 1) * s.frames / ENVELOPE_STEPS);
         double power = 0.0;
         for (int f = from; f < to && f < s.frames; ++f)
@@ -136,21 +185,18 @@
 }
 
 float Distance(const Fingerprint& a, const Fingerprint& b) {
-    const auto mean = [](const std::vector<float>& x, const std::vector<float>& y) {
-        // Sample rates can differ and give different band counts; only the bands both have are
-        // compared.
-        const std::size_t n = std::min(x.size(), y.size());
-        double sum = 0.0;
-        for (std::size_t i = 0; i < n; ++i) sum += std::fabs(x[i] - y[i]);
-        return n == 0 ? 0.0 : sum / static_cast<double>(n);
-    };
-    const double bands = mean(a.bands, b.bands) / 10.0;      // 10 dB apart on average: 1
-    const double envelope = mean(a.envelope, b.envelope) / 10.0;
-    // Doubling the length counts 1 before weighting, whichever sound is longer. The clamp keeps a
-    // zero length out of the division and the logarithm.
-    const double length = std::fabs(std::log2(std::max(a.seconds, 1e-3f) / std::max(b.seconds, 1e-3f)));
-    // Bands 4 dB apart, envelopes 6 dB apart and lengths of 1 s and 2 s give 0.4 + 0.3 + 0.5 =
-    // 1.2.
+    // The clamp keeps a zero length out of the divisions and the logarithm.
+    const float secondsA = std::max(a.seconds, 1e-3f);
+    const float secondsB = std::max(b.seconds, 1e-3f);
+    const double bands = MeanGap(a.bands, b.bands, 0) / 10.0;  // 10 dB apart on average: 1
+    // A take that starts slightly late has the same envelope some steps further on, so the
+    // envelopes are compared where they match best.
+    const int limit = ShiftLimit(secondsA, secondsB);
+    const double envelope = EnvelopeGap(a.envelope, b.envelope, limit) / 10.0;
+    // Doubling the length counts 1 before weighting, whichever sound is longer.
+    const double length = std::fabs(std::log2(secondsA / secondsB));
+    // Bands 4 dB apart, envelopes 6 dB apart at their best shift, its cost included, and lengths
+    // of 1 s and 2 s give 0.4 + 0.3 + 0.5 = 1.2.
     return static_cast<float>(bands + 0.5 * envelope + 0.5 * length);
 }
 
